When building a ColumnEntry runs out of memory partway through, the exception reaches the caller, but what the constructor has already allocated is never freed. That can include the finished row record. A failed construction should leave nothing behind, neither leaked memory nor a registry entry. Entries that are built successfully, including empty ones, must behave exactly as they do now.

The constructor allocates the __IntColumnEntryContainer in its initializer list and keeps it only in the raw pointer container_. After that it does several things that can throw: it converts the cells, creates the pui::ColumnEntryData, copies the user data, allocates the __IntColumnEntryData and inserts into the registry map. If any of these throws, the ColumnEntry never finishes construction, so its destructor does not run. The destructor is the place where the container would be released, so the container leaks. The row is protected by a unique_ptr for a while, but once row.release() has handed it to container_->data, it shares the container's fate.

Take an entry with id "a", one text cell "x" and some user data. If setUserData throws std::bad_alloc, the present code destroys the row through its unique_ptr but leaks the container, whose data is still null. If map->add throws instead while allocating its node, the container, its data and the row all leak, because by then they hang together from container_. With the change, a local unique_ptr owns the container in both cases, so unwinding deletes it. The container owns its data and the data owns the row, so in the second case the whole chain goes with it.

I want the container to have an owner from its creation until the constructor can no longer fail, and only then move it into container_. A try block that deletes container_ and rethrows would also work, but it needs a second cleanup path beside the unique_ptr that already guards the row. Delegating to another constructor would make the destructor run on failure, but that needs a new declaration in the header. A local unique_ptr fits the way the row is already handled, and <memory> must already be there for that row.

The order of the steps matters. The container still has to be created before the check for an empty id or a missing registry, because an empty entry has a container too, and each container takes an identifier when it is made. The early return therefore has to hand the container to container_ explicitly; otherwise an entry with id "" would end up with a null pointer instead of an unregistered container. On the normal path, the map receives container.get() while the unique_ptr still owns the object. A failed std::map insertion adds no element, so the registry cannot keep a pointer to a container that is then deleted. After a successful insertion only container.release() and a pointer assignment remain, and neither can throw.

A test should make allocations fail one after another during the construction of an entry such as "a", until one construction succeeds. After each failure it should check that every allocation made by the constructor is freed and that columnEntryRegistry has its previous size. It should also confirm that a successful entry is registered under its key, and that an entry with an empty id is still empty and unregistered. This probably needs a replaced global operator new in the test binary, so it may belong in a test program of its own.

@@ -31,14 +31,18 @@
 } // namespace
 
 ColumnEntry::ColumnEntry(const std::string& id, const std::vector<EntryValue>& values, const UserData& userData,
-                         bool enabled)
-    : container_(new __IntColumnEntryContainer) {
-    // The container already exists here, but on the early return it gets no row and no place in
-    // the registry. record() then finds nothing, which is what makes the entry empty for good:
-    // setID cannot bring it to life later.
+                         bool enabled) {
+    // The destructor does not run for an entry whose constructor throws, so the container stays
+    // with this unique_ptr until nothing can fail any more, and only then goes to container_.
+    auto container = std::make_unique<__IntColumnEntryContainer>();
     Registry::Map* map = registry();
-    if (id.empty() || !map)
+    if (id.empty() || !map) {
+        // The entry keeps its container, but without a row and without a place in the registry.
+        // record() then finds nothing, which is what makes the entry empty for good: setID cannot
+        // bring it to life later.
+        container_ = container.release();
         return;
+    }
     const __EntryCells cells = __cellsFromValues(values);
     // The record is built from one kind of picture only. With one SVG cell and one PNG cell,
     // hasSvg is true and the PNG identifier is not passed on.
@@ -46,11 +50,14 @@
                             : std::make_unique<pui::ColumnEntryData>(id, cells.texts, cells.imageIDs, enabled);
     row->setUserData(userData);
     row->setEnabled(enabled);
-    // The row leaves the unique_ptr here and belongs to the container's data from now on. The
+    // The row leaves its unique_ptr here and belongs to the container's data from now on. The
     // container is filled before it is registered, so the registry is not given one without its
     // row.
-    container_->data = new __IntColumnEntryData(row.release());
-    map->add(container_->key, container_);
+    container->data = new __IntColumnEntryData(row.release());
+    // A failed insertion leaves the map as it was, so the container may still be deleted then.
+    // Once it is registered, nothing below can throw.
+    map->add(container->key, container.get());
+    container_ = container.release();
 }
 
 ColumnEntry::ColumnEntry(const ColumnEntry& other) : container_(Handle::copy(other.container_)) {}
